Tidy the repetition in the string bundle tests. The sample text is looked up by the bare number 183 again and again, and the locale table spells language ids as digits although the program already has names for them, so a reader has to decode both. The two refused-bundle cases also repeat their checks by hand, and the file that is not a bundle lacks the check that a lookup stays empty afterwards. Say these things once, give both refused files the same expectations, and keep all present checks, including the numeric values of the four language ids.

The tests use string 183 as their sample text. It is looked up five times in the test that compares languages, once for the language 1031, and once more after a failed load, each time as a bare LoadLocalString(183, ...). Only the comparison with "Play" tells a reader what 183 is. The other places leave that to memory, and choosing another sample would mean changing all of them consistently.

The locale table has a similar problem. It expects 1041, 1042, 1049 and 1033, and its comment speaks of 1049 and 1033 too, while kLangJapanese, kLangKorean, kLangRussian and kLangEnglish exist and are already used for kLanguages. A row such as "ko-KR" with 1042 can only be checked by someone who knows the ids. With kLangKorean, the row explains itself.

The third repetition is in the test for refused bundles. It tries a path that does not exist and then CMakeLists.txt, and writes out the checks for each. The copies have already drifted apart: after the first path it checks LoadStringBundle, StringBundleLoaded and an empty lookup, but after the second it checks only the first two. The header promises that a failed load leaves nothing loaded and that a lookup without a bundle gives an empty text, so the third expectation holds for the second file as well.

For the sample I prefer a small function, PlayText(language), to a named constant for 183. A constant would explain the number but leave the full LoadLocalString call at each use, and the language is the only part that varies. The number 183 also stays in kStringNumbers, because that list states which numbers must have a text and should not depend on which one serves as a sample. The lookup of 210 remains a direct call, since it checks line breaks in a different text.

Using the names in the locale table has one catch. Today the digits there also pin the ids themselves: if kLangRussian had another value and UiLanguageForLocale returned that constant, the "ru_UA" row would fail against 1049. With names alone it would pass, which would loosen the test. I therefore state the four values once, as static_assert declarations beside kLanguages. The header calls these the language ids of the string tables, so a changed value is a mistake worth stopping at compile time. The form without a message needs C++17, which the header's inline constexpr variables already require.

For the refused files, a loop over an array of two QString paths fits better than a separate helper, because only this test needs it and the locale test already loops over its cases in the same way. A loop does hide which case failed, so each expectation prints the path. The remark that the second file exists, and is refused for its content, has to stay, reworded for its new position above the array. The array needs explicit QString elements so that the literal and the concatenated path have one type.

Two examples show the effect. For "ru_UA" the expected value is 1049 today and is still 1049 through kLangRussian, and a failure still prints the locale. For the CMakeLists.txt path, the present test expects false from LoadStringBundle and false from StringBundleLoaded. The new loop expects both of those and also an empty PlayText(kLangEnglish), which is what the nonexistent path already gets today.

The rest is a matter of losing nothing. All eleven locale rows keep their order and their expected values, and the comment above them now names Russian and English where it had numbers. The comparisons between English and Japanese and between Korean and Russian stay as they are, and so does the check that language 1031 gives an empty text. That id stays a number, because the header has no name for it. No program code is involved, so the tests themselves are the only thing to run afterwards.

@@ -19,6 +19,12 @@
                               195, 196, 197, 198, 199, 200, 201, 202, 205, 210, 212, 213, 214,
                               215, 227, 232, 235, 236, 237, 238, 240, 241, 242};
 const std::uint16_t kLanguages[] = {kLangEnglish, kLangJapanese, kLangKorean, kLangRussian};
+// The string tables are kept under these ids, so their values are fixed.
+static_assert(kLangEnglish == 1033 && kLangJapanese == 1041);
+static_assert(kLangKorean == 1042 && kLangRussian == 1049);
+
+// The sample for tests that need just one text: "Play" in English.
+QString PlayText(std::uint16_t language) { return LoadLocalString(183, language); }
 
 class LocalStrings : public testing::Test {
  protected:
@@ -34,9 +40,9 @@
 }
 
 TEST_F(LocalStrings, LanguagesDifferAndEscapesBecomeLineBreaks) {
-  EXPECT_EQ(LoadLocalString(183, kLangEnglish), "Play");
-  EXPECT_NE(LoadLocalString(183, kLangJapanese), LoadLocalString(183, kLangEnglish));
-  EXPECT_NE(LoadLocalString(183, kLangKorean), LoadLocalString(183, kLangRussian));
+  EXPECT_EQ(PlayText(kLangEnglish), "Play");
+  EXPECT_NE(PlayText(kLangJapanese), PlayText(kLangEnglish));
+  EXPECT_NE(PlayText(kLangKorean), PlayText(kLangRussian));
   EXPECT_TRUE(LoadLocalString(210, kLangEnglish).contains('\n'));
 }
 
@@ -44,7 +50,7 @@
   EXPECT_TRUE(LoadLocalString(99999, kLangEnglish).isEmpty());
   // A language without texts does not fall back to English; that choice belongs to
   // UiLanguageForLocale.
-  EXPECT_TRUE(LoadLocalString(183, 1031).isEmpty());
+  EXPECT_TRUE(PlayText(1031).isEmpty());
 }
 
 TEST_F(LocalStrings, TheMapNoticeIsAPngPicture) {
@@ -55,24 +61,33 @@
 }
 
 TEST(StringBundle, AMissingOrUnreadableBundleLoadsNothing) {
-  EXPECT_FALSE(LoadStringBundle("/nonexistent/RoavixRes.rcc"));
-  EXPECT_FALSE(StringBundleLoaded());
-  EXPECT_TRUE(LoadLocalString(183, kLangEnglish).isEmpty());
-  // This file exists, so here it is the content that is refused, not the path.
-  EXPECT_FALSE(LoadStringBundle(TestSourceDir() + "/CMakeLists.txt"));  // not a bundle
-  EXPECT_FALSE(StringBundleLoaded());
+  // The second file exists, so there it is the content that is refused, not the path.
+  const QString paths[] = {"/nonexistent/RoavixRes.rcc", TestSourceDir() + "/CMakeLists.txt"};
+  for (const auto& path : paths) {
+    EXPECT_FALSE(LoadStringBundle(path)) << path.toStdString();
+    EXPECT_FALSE(StringBundleLoaded()) << path.toStdString();
+    EXPECT_TRUE(PlayText(kLangEnglish).isEmpty()) << path.toStdString();
+  }
 }
 
 TEST(UiLanguage, FollowsTheLocaleForThreeLanguagesElseEnglish) {
-  // The language part decides and the country does not: ru_UA gives 1049 like ru_RU, while an
-  // empty name or an unsupported language ends at 1033.
+  // The language part decides and the country does not: ru_UA gives Russian like ru_RU, while an
+  // empty name or an unsupported language ends at English.
   const struct {
     const char* locale;
     std::uint16_t language;
   } cases[] = {
-      {"ja_JP.UTF-8", 1041}, {"ja", 1041},    {"ko-KR", 1042},      {"ru_RU.KOI8-R", 1049},
-      {"ru_UA", 1049},       {"en_US", 1033}, {"de_DE.UTF-8", 1033}, {"zh_CN", 1033},
-      {"C", 1033},           {"", 1033},      {"sr_RS@latin", 1033},
+      {"ja_JP.UTF-8", kLangJapanese},
+      {"ja", kLangJapanese},
+      {"ko-KR", kLangKorean},
+      {"ru_RU.KOI8-R", kLangRussian},
+      {"ru_UA", kLangRussian},
+      {"en_US", kLangEnglish},
+      {"de_DE.UTF-8", kLangEnglish},
+      {"zh_CN", kLangEnglish},
+      {"C", kLangEnglish},
+      {"", kLangEnglish},
+      {"sr_RS@latin", kLangEnglish},
   };
   for (const auto& c : cases) EXPECT_EQ(UiLanguageForLocale(c.locale), c.language) << c.locale;
 }
